The path given to `LookUpInterfaceByLibraryPath` can contain `%CVCOMMON_BASE_FOLDER%`, but the common base folder is the only location it can name this way. A plug-in in the platform's installed folder needs a hard-coded path, and one in the UI framework folder needs that folder's name spelled out. Please also accept `%ORSA_INSTALLED_FOLDER%` and `%UIFRMWRK_FOLDER%`, in exact case, anywhere in the path and in any combination. The rest of the path should follow the installed folder's placeholder directly, as it does for the common base folder. Existing paths with `%CVCOMMON_BASE_FOLDER%` must keep working.

`ExpandPlaceholder` knows one name, `kBaseFolderPlaceholder`. If the path does not contain it, the path comes back untouched. Otherwise the function asks `GetCVCommonBaseFolder` once and substitutes the result at each occurrence. Any other name between percent signs is ordinary text to it, so a path written against another platform folder is looked up literally and probably fails to resolve.

The `CorvaneUtility::Installation` namespace already has functions for both missing folders. `GetORSAInstalledFolder` gives the platform's installed folder, and `GetUiFrmwrkFolder` gives the UI framework folder below the common base. The installed folder is the stronger case, because its own name cannot be derived from the common base folder. The UI framework folder can be reached today by writing its subfolder name after `%CVCOMMON_BASE_FOLDER%`, but then every such path repeats a piece of layout that the installation code already owns.

I want a small table that pairs each placeholder with the function that finds its folder. The smallest alternative is to run the present find-and-replace loop once per name. That has a flaw: the second pass would also scan text that the first pass inserted, so a folder whose name happens to contain a placeholder would be expanded again. The present loop never rescans what it inserts, and I want to keep that property. One left-to-right walk over the original path, checking at each percent sign whether a known name starts there, does so.

The walk must treat a percent sign that starts no known name as plain text. In that case I only move the search to the next percent sign and leave `start` where it is, so the skipped text is copied along with the next piece, or by the final `append`. A folder called `100%` and an unknown name such as `%TEMP%` therefore come through unchanged. Matching stays exact in letter case, so `%uiframework%` or a lower-case form of a supported name is not expanded either.

The trailing separator needs care. `GetCVCommonBaseFolder` and `GetUiFrmwrkFolder` are documented to give folders that end in a slash, so a file name can follow the placeholder directly. Nothing promises that for the installed folder. A thin wrapper, `GetInstalledFolderWithSlash`, adds the slash when it is absent, so all three placeholders are written the same way. It does this only when the look-up succeeds and the folder is not empty, because a slash added to an empty folder would turn the rest of the path into one starting at the root of the file system.

When a folder cannot be determined, the present code discards the status and uses whatever the replacement leaves. I keep that rule for the new names, since a different failure rule per placeholder would be hard to explain. I also keep asking for a folder at most once per expansion. The `folders` map holds the text found for each name, and `try_emplace` tells me whether the name is new, so a path that repeats a placeholder does not repeat a failing search. This matters a little because the expansion runs while `CacheLock()` is held.

Take `%UIFRMWRK_FOLDER%info.dll`, and suppose `GetUiFrmwrkFolder` gives `/opt/common/UiFrmWrk/`. Under the present lines the search for `%CVCOMMON_BASE_FOLDER%` finds nothing and the path stays `%UIFRMWRK_FOLDER%info.dll`. Under the new lines it becomes `/opt/common/UiFrmWrk/info.dll`. Likewise, with an installed folder of `/opt/orsa`, `%ORSA_INSTALLED_FOLDER%plugins/info.dll` stays as written today and becomes `/opt/orsa/plugins/info.dll` afterwards.

For paths that use only `%CVCOMMON_BASE_FOLDER%` the result is the same as before: the leftmost occurrence is taken first, the search resumes right after it, and the remaining text is copied as it is. The cache is searched with the expanded path, so those look-ups keep their keys. It also means that a plug-in named through `%UIFRMWRK_FOLDER%` and the same file named through the common base folder share one entry when the expanded texts are equal. The only paths that change meaning are those that already contain one of the two new names literally, which is very unlikely for a real folder.

The public signature stays as it is, so callers such as the benchmark and the plug-in tests need no change. The function now handles several names, so I rename it to `ExpandPlaceholders`, and its single call in `LookUpInterfaceByLibraryPath` follows. The table relies on `std::wstring_view`, so I include `<string_view>` directly as well.

Tests should pin down that each new placeholder leads to the same library as the spelled-out path, with the file name placed directly after it. A path that mixes an unknown percent name with a known one should keep the unknown part and expand the other. Looking up one plug-in through a placeholder and then through its expanded path should leave `CachedLibraryCount()` at 1, which also checks the slash after the installed folder. The existing checks with `%CVCOMMON_BASE_FOLDER%` should pass as they are.

@@ -11,11 +11,33 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kModule = diag::module::FastCallManager;
-constexpr std::wstring_view kBaseFolderPlaceholder = L"%CVCOMMON_BASE_FOLDER%";
+
+// A name a library path may contain, and the function that finds the folder it stands for.
+struct Placeholder {
+    std::wstring_view name;
+    ORSA_STATUS (*getFolder)(std::wstring& folder);
+};
+
+// The installed folder, ending in a slash as the other placeholders' folders do. A folder that was not found
+// gets no slash: the rest of the path would then start at the root.
+ORSA_STATUS GetInstalledFolderWithSlash(std::wstring& folder)
+{
+    ORSA_STATUS status = CorvaneUtility::Installation::GetORSAInstalledFolder(folder);
+    if (ORSA_SUCCEEDED(status) && !folder.empty() && folder.back() != L'/')
+        folder += L'/';
+    return status;
+}
+
+constexpr Placeholder kPlaceholders[] = {
+    {L"%CVCOMMON_BASE_FOLDER%", &CorvaneUtility::Installation::GetCVCommonBaseFolder},
+    {L"%UIFRMWRK_FOLDER%", &CorvaneUtility::Installation::GetUiFrmwrkFolder},
+    {L"%ORSA_INSTALLED_FOLDER%", &GetInstalledFolderWithSlash},
+};
 
 // The cache and its lock live as long as the process; both are made on first use.
 std::mutex& CacheLock()
@@ -30,20 +52,36 @@
     return cache;
 }
 
-// Every occurrence of the placeholder (exact case) becomes the common base folder. When the folder cannot be
-// determined the path is used as the replacement leaves it.
-std::wstring ExpandPlaceholder(const std::wstring& path)
-{
-    if (path.find(kBaseFolderPlaceholder) == std::wstring::npos)
-        return path;
-    std::wstring baseFolder;
-    (void)CorvaneUtility::Installation::GetCVCommonBaseFolder(baseFolder);
+// The placeholder whose name starts at `position` of the path, null when none does.
+const Placeholder* PlaceholderAt(std::wstring_view path, size_t position)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (path.substr(position).starts_with(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Every occurrence of a placeholder (exact case) becomes its folder; the folders put in are not searched for
+// placeholders again. When a folder cannot be determined the path is used as the replacement leaves it.
+std::wstring ExpandPlaceholders(const std::wstring& path)
+{
+    std::map<std::wstring_view, std::wstring> folders; // each is looked up once, however often it is named
     std::wstring expanded;
     size_t start = 0;
-    for (size_t found; (found = path.find(kBaseFolderPlaceholder, start)) != std::wstring::npos;
-         start = found + kBaseFolderPlaceholder.size()) {
+    for (size_t found = path.find(L'%'); found != std::wstring::npos;) {
+        const Placeholder* placeholder = PlaceholderAt(path, found);
+        if (!placeholder) {
+            found = path.find(L'%', found + 1);
+            continue;
+        }
         expanded.append(path, start, found - start);
-        expanded += baseFolder;
+        auto [folder, isNew] = folders.try_emplace(placeholder->name);
+        if (isNew)
+            (void)placeholder->getFolder(folder->second);
+        expanded += folder->second;
+        start = found + placeholder->name.size();
+        found = path.find(L'%', start);
     }
     expanded.append(path, start, std::wstring::npos);
     return expanded;
@@ -99,7 +137,7 @@
     PH_LOG(kModule, diag::kTrace) << diag::Pair(L"wstrLibPath", wstrLibPath);
     std::lock_guard<std::mutex> lock(CacheLock());
 
-    const std::wstring path = ExpandPlaceholder(wstrLibPath);
+    const std::wstring path = ExpandPlaceholders(wstrLibPath);
     auto& cache = Cache();
     if (auto cached = cache.find(path); cached != cache.end()) {
         stInterface = cached->second;
